The Paradox foreign key tests for left-out keys obscure their own failures. One bad lookup table case ends the test before the remaining cases run, and failures do not say which case broke. An unreadable CUSTOMER copy looks like a missing "1030", and the file is still open while it is patched. Failures should point to their cause, and both tests should first confirm that the untouched copies give a usable key.

The loop over `cases` uses `ASSERT_EQ(keys.size(), 1u)` to protect the `keys[0]` accesses below it. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one pass of the loop. If the case with a null `LookupTable` yields no key, the `AMOUNT.DB` case never runs. The output shows sizes 0 and 1 without saying which case produced them. With the new lines the same input records a failure labelled "no STORE.DB", and the loop goes on to `AMOUNT.DB`.

I want the size check to stay just as strict but stop being fatal. `EXPECT_EQ` on the size, followed by a loop over `keys`, does that: an empty vector is reported and never indexed, and an extra key is reported and has its `ParentTable` and `LeftOut` compared too. `SCOPED_TRACE` gives the case to every check in the pass, so I don't have to repeat a message on each one. Moving the body into a void helper would also confine the `ASSERT_EQ`, but for two cases that is more structure than the problem needs. An exception from `ForeignKeys` would still end the test, and I leave that alone.

The test that turns customer 1030 into 1031 has a related weakness. It reads the copy through a local `std::ifstream` without checking that the file opened. On an unreadable file `bytes` is empty, `find("1030")` gives `npos`, and the failure suggests that the sample data changed. The stream also lives until the end of the test, so the file is still open for reading when `PatchFile` writes to it. `ReadFile` from the shared test support already does what is needed: it reads in binary, throws "cannot read" with the path, and closes the stream before returning. For a readable copy the bytes, the offset `at` and the patched result are the same as now. `<fstream>` and `<iterator>` served only that read, so they can go.

Both tests also take it for granted that the copied tables give a usable key before anything is altered. If copying lost something, the failure would appear in the comparison with the expected reason and look like a fault in the lookup check. I therefore ask for the keys of the intact copies first and expect an empty `LeftOut`. For PAYMENT the folder is opened anew after the patch, because a `TFolderDatabase` lists its folder only once and I don't want the second answer to rest on the first object.

These starting checks should hold, since the test over the complete `mtdemo` sample already expects an empty `LeftOut` for the same keys. `CopySampleTable` brings along every file of the same name, so the `.VAL` lookups come too. For EMPLOYEE I use it for STORE as well, instead of copying the bare `.DB` as the loop does, so that this folder matches the sample. The expected reasons for the damaged folders keep their exact wording.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
-#include <iterator>
 
 namespace tabscribe::test {
 namespace {
@@ -74,9 +72,12 @@
     TempDir dir;
     CopySampleTable("mtdemo/PAYMENT.DB", dir);
     const std::filesystem::path customer = CopySampleTable("mtdemo/CUSTOMER.DB", dir);
+    // The copies as they are keep the lookup.
+    const std::vector<TForeignKeyDef> intact = OpenFolder(dir.Path()).ForeignKeys("PAYMENT");
+    ASSERT_EQ(intact.size(), 1u);
+    ASSERT_EQ(intact[0].LeftOut, "");
     // Customer 1030, whom three payments name, becomes 1031.
-    std::ifstream in(customer, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadFile(customer);
     const size_t at = bytes.find("1030");
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(bytes.find("1030", at + 1), std::string::npos);
@@ -101,16 +102,29 @@
         // AMOUNT's first field is a date, EMPLOYEE's Store # a text.
         {"AMOUNT.DB", "its field Store # and the field Date of STORE differ in type"},
     };
+    // Beside its own lookup table the key can be added.
+    TempDir whole;
+    CopySampleTable("mtdemo/EMPLOYEE.DB", whole);
+    CopySampleTable("mtdemo/STORE.DB", whole);
+    const std::vector<TForeignKeyDef> intact = OpenFolder(whole.Path()).ForeignKeys("EMPLOYEE");
+    ASSERT_EQ(KeyTexts(intact), std::vector<std::string>{"Store #; -> STORE (Store #;)"});
+    ASSERT_EQ(intact[0].LeftOut, "");
+
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.LookupTable ? std::string("STORE.DB copied from ") + c.LookupTable
+                                   : std::string("no STORE.DB"));
         TempDir dir;
         CopySampleTable("mtdemo/EMPLOYEE.DB", dir);
         if (c.LookupTable)
             std::filesystem::copy_file(ParadoxSample(std::string("mtdemo/") + c.LookupTable), dir.Path() / "STORE.DB");
         TFolderDatabase folder = OpenFolder(dir.Path());
         const std::vector<TForeignKeyDef> keys = folder.ForeignKeys("EMPLOYEE");
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].ParentTable, "STORE");
-        EXPECT_EQ(keys[0].LeftOut, c.LeftOut);
+        // Not ASSERT_EQ: a wrong count is not to keep the next case from running.
+        EXPECT_EQ(keys.size(), 1u);
+        for (const TForeignKeyDef& key : keys) {
+            EXPECT_EQ(key.ParentTable, "STORE");
+            EXPECT_EQ(key.LeftOut, c.LeftOut);
+        }
     }
 }
 
